The table-driven tests of the memory commands count just the marks a command is meant to clear. They would still pass if Clear Snoop also wiped answers, or if a clear refused midway had altered another memory. They also run only on a single chapter's set.

Check that a successful clear leaves the other memories, and the records outside its reach, as they were. Check also that a clear refused midway, or because an edit waits for Save, leaves every stored mark unchanged. Cover the drill set across chapters too. These marks are the user's study record, so silent loss matters.

The table in memoryCommands gives each command one condition, marked, and one number, marks. For Clear Snoop these are "Chapter = 'Fire Behavior' AND Snoop = 'B'" and 3. The tests that use the table ask the file how many records still meet that condition. That tells me whether the intended marks went away, but it says nothing about any other mark in table1.

Take eachClearIsOneStoreShownOnce with the Clear Snoop row. Suppose the command emptied Snoop and, in the same store, also emptied x in those records. The count of marked would be 0, watch.stores() would be 1 and shown.size() would be 1, so the present checks would all pass. The user would have lost the record of wrong answers, and this test would not notice. Tests for single commands probably pin some totals, but the table is where all the commands meet, so the general rule belongs there.

The refused cases have the same blind spot. After a refusal midway, the test compares count(marked) with marks. For Clear Memory that means three wrong answers are still in the chapter. A Snoop letter lost from the same records, or an x changed in another chapter, would leave that number at 3. The check for an edit waiting for Save has the same shape and the same limit.

The third gap is the set. The x and Snoop rows of the table both name the chapter Fire Behavior, so the reach of a clear is tested only where the set and the chapter are the same thing. A command that cleared by the chapter of the question shown, rather than by the questions in the set, would give the same result there. The window also offers drilling of the questions saved in Elephant mode, and such a set can take questions from more than one chapter. There the two readings differ.

I therefore need the table to say what a command clears, not just how to count it. Two columns do that: memory, which is the field cleared, and reach, which is the condition for the records it may touch. For Clear Elephant Mode Memory they are "Elephant" and "1", because that command works on the whole table. For the others, reach is the set. The existing marked column stays, since counting it to 0 is still the direct proof that the clear happened.

The set becomes a parameter of memoryCommands, with the chapter as its default and 3 as the default number of marks. The present calls, with or without the Exit row, then give the same commands, conditions, numbers and refusal texts as before. I prefer this to a second table for the drill set, because the commands and their refusal texts would have to be kept equal in two places.

For the comparison I considered adding more counts to each row, such as the number of x marks that must remain. That needs a new number for each combination of command and set, and a count still misses a mark that moves from one record to another. A snapshot taken before the command and compared afterwards needs no such numbers. It also makes QCOMPARE report the first entry that differs, and that entry names the record and the field.

The helper storedMarks reads x, Elephant and Snoop for each record directly from the file, in rowid order. Given a memory and a reach, it leaves out that one field in those records and keeps everything else. Called without arguments it returns every mark, which is what a refused command must preserve. Going back to the faulty Clear Snoop, an entry such as "1 x 'Y'" before the command would become "1 x NULL" or "1 x ''" after it, and the new comparison would fail.

I use quote() in the query because the difference between Null, an empty text and a space matters here. Concatenating a Null would turn the whole entry into Null, and replacing it with an empty text would hide a record whose Null had been overwritten. To leave out the reach, I select by rowid NOT IN a subquery rather than negating the condition. A record whose Chapter is Null makes the negated condition Null as well, so it would silently drop out of the comparison.

The reach is evaluated again after the clear, so it must not depend on the field being cleared. The chapter condition is safe. The drill condition, Elephant = 'X', is safe for the rows that clear x or Snoop, since those commands must leave Elephant alone. If one of them did alter it, the Elephant entries would differ and the test would fail anyway. Clear Elephant Mode Memory does clear that field, but its reach is "1", which is true for every record before and after.

The time of the snapshot matters too. I take it once the window has its set and, in the chapter tests that move, after the move to the next question. Whatever opening and moving may do is then outside the comparison. In the test with an edit waiting for Save, the snapshot comes right before the command, so it covers exactly what the refused command could have changed.

For the drill set I load SELECT * FROM table1 WHERE Elephant = 'X' and run all four rows, including Exit. The numbers there are 6 rather than 3. The sample has six drill marks, and the marking step probably gives the same records their x and Snoop marks, which is why the test first compares count(marked) with marks. Under a clear by chapter, Clear Snoop would either leave picks from the second chapter, so that the count is not 0, or touch questions outside the set, which the snapshot would reveal.

The same test begins with a refusal midway, using OtherProgram and BankWatch as the chapter test does. The set spans chapters here, and a clear that stored record by record would show itself here too, with the first record cleared and the next refused. After the refusal every stored mark must equal the snapshot and the window must still be loaded. Once the other program lets go, the same command must succeed. I do not repeat the comparison of the window's boxes, because the chapter test already makes it.

No check is dropped or loosened, and no expected value of an existing row changes. The store count and the single reposition in eachClearIsOneStoreShownOnce stay as they are, and the snapshots are only reads through queryColumn, which uses a connection of its own. They therefore do not reach the commit hook that BankWatch counts with. What the new checks pin down is that a command clears its own memory within its own reach, and that a refused command clears nothing.

@@ -19,6 +19,7 @@
 using forms::form;
 using questionwindow::frmMain;
 using testsupport::executeSql;
+using testsupport::queryColumn;
 using testsupport::queryValue;
 
 namespace {
@@ -100,25 +101,32 @@
     int changedRows_ = 0;
 };
 
-// The memory commands, each with the question mark it clears in the marked
-// sample (six drill marks, three x marks and three Snoop picks of the chapter);
-// Exit's clear with it unless left out.
-void memoryCommands(bool withExit = true)
+// The memory commands, each with the memory (the field) it clears and the
+// records it reaches: the whole table for the drill marks, the set shown for
+// the others. `marked` and `marks` are the question marks it clears in the
+// marked sample: six drill marks, and `marksInSet` x marks or Snoop picks of
+// the set, which is the chapter with its three unless another is named.
+// Exit's clear comes with them unless left out.
+void memoryCommands(bool withExit = true, const QString& set = "Chapter = 'Fire Behavior'", int marksInSet = 3)
 {
+    const QString wrong = set + QStringLiteral(" AND x = 'Y'");
+    const QString picked = set + QStringLiteral(" AND Snoop = 'B'");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QString>("reach");
     QTest::addColumn<QString>("marked");
     QTest::addColumn<int>("marks");
     QTest::addColumn<QString>("notDone");
     QTest::newRow("Clear Elephant Mode Memory")
-        << "mnuMemory" << "Elephant = 'X'" << 6 << "The drill memory was not cleared: ";
-    QTest::newRow("Clear Memory") << "mnuClear" << "Chapter = 'Fire Behavior' AND x = 'Y'" << 3
-                                  << "The memory was not cleared: ";
-    QTest::newRow("Clear Snoop") << "cmdSnoop" << "Chapter = 'Fire Behavior' AND Snoop = 'B'" << 3
-                                 << "The letters picked were not cleared: ";
+        << "mnuMemory" << "Elephant" << "1" << "Elephant = 'X'" << 6 << "The drill memory was not cleared: ";
+    QTest::newRow("Clear Memory")
+        << "mnuClear" << "x" << set << wrong << marksInSet << "The memory was not cleared: ";
+    QTest::newRow("Clear Snoop")
+        << "cmdSnoop" << "Snoop" << set << picked << marksInSet << "The letters picked were not cleared: ";
     if (!withExit)
         return;
     QTest::newRow("Exit, Snoop cleared on exit")
-        << "cmdExit" << "Chapter = 'Fire Behavior' AND Snoop = 'B'" << 3 << "The letters picked were not cleared: ";
+        << "cmdExit" << "Snoop" << set << picked << marksInSet << "The letters picked were not cleared: ";
 }
 
 } // namespace
@@ -134,6 +142,22 @@
     int count(const QString& where) const
     {
         return fixture->storedNumber(QStringLiteral("SELECT count(*) FROM table1 WHERE ") + where);
+    }
+
+    // The marks the file holds in the three memories, record by record, but
+    // for those of `memory` in the records `reach` names: what a command
+    // clearing these has to leave as it was. Without a memory, every mark.
+    // Quoted, so that a Null, an empty text and a space stay apart.
+    QStringList storedMarks(const QString& memory = {}, const QString& reach = {}) const
+    {
+        QStringList found;
+        for (const QString& field : {QStringLiteral("x"), QStringLiteral("Elephant"), QStringLiteral("Snoop")}) {
+            QString sql = QStringLiteral("SELECT rowid || ' %1 ' || quote(%1) FROM table1").arg(field);
+            if (field == memory)
+                sql += QStringLiteral(" WHERE rowid NOT IN (SELECT rowid FROM table1 WHERE %1)").arg(reach);
+            found += queryColumn(db(), sql + QStringLiteral(" ORDER BY rowid"));
+        }
+        return found;
     }
 
     QString panel(frmMain& w) const { return w.Status->panel(QStringLiteral("Chapter"))->text(); }
@@ -376,12 +400,14 @@
         auto& w = fixture->showChapter(QStringLiteral("Fire Behavior"));
         w.cmdNext_Click();
         const QStringList before = look(w);
+        const QStringList stored = storedMarks();
         OtherProgram other(db());
         {
             const BankWatch watch(db(), &other);
             give(w, command, true);
         }
         QVERIFY(other.holds());
+        QCOMPARE(storedMarks(), stored);
         QCOMPARE(count(marked), marks);
         const QString told = fixture->boxes.shown().last().text;
         QVERIFY2(told.startsWith(notDone) && told.contains(QStringLiteral("in use by another program"))
@@ -405,17 +431,54 @@
     void eachClearIsOneStoreShownOnce()
     {
         QFETCH(QString, command);
+        QFETCH(QString, memory);
+        QFETCH(QString, reach);
         QFETCH(QString, marked);
         markSomeRecords();
         auto& w = fixture->showChapter(QStringLiteral("Fire Behavior"));
         w.cmdNext_Click();
+        const QStringList beside = storedMarks(memory, reach);
         QSignalSpy shown(w.Data1, &data::DataControl::reposition);
         const BankWatch watch(db());
         give(w, command);
         QCOMPARE(count(marked), 0);
+        // The other memories, and this one beyond the command's reach, stay.
+        QCOMPARE(storedMarks(memory, reach), beside);
         QCOMPARE(watch.stores(), 1);
         QCOMPARE(shown.size(), 1);
         QVERIFY(fixture->boxes.ok());
+    }
+
+    // The drill set takes its questions from several chapters: a clear
+    // reaches those of the set in each of them, and not the other questions
+    // of these chapters. Refused midway, it has changed none of them.
+    void clearsReachTheDrillSetAcrossChapters_data() { memoryCommands(true, "Elephant = 'X'", 6); }
+    void clearsReachTheDrillSetAcrossChapters()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, memory);
+        QFETCH(QString, reach);
+        QFETCH(QString, marked);
+        QFETCH(int, marks);
+        markSomeRecords();
+        auto& w = fixture->loadSet(QStringLiteral("SELECT * FROM table1 WHERE Elephant = 'X'"));
+        QCOMPARE(count(marked), marks);
+        const QStringList stored = storedMarks();
+        const QStringList beside = storedMarks(memory, reach);
+        OtherProgram other(db());
+        {
+            const BankWatch watch(db(), &other);
+            give(w, command, true);
+        }
+        QVERIFY(other.holds());
+        QCOMPARE(storedMarks(), stored);
+        QVERIFY(fixture->app.isLoaded<frmMain>());
+
+        other.letGo();
+        give(w, command);
+        QCOMPARE(count(marked), 0);
+        QCOMPARE(storedMarks(memory, reach), beside);
+        fixture->verifyNoBoxes();
     }
 
     // The marks the user gave the question on screen are stored as a move
@@ -453,12 +516,14 @@
         w.mnuUnlock_Click();
         w.txtQuestion->setText(question + QStringLiteral(" XYZ"));
         const QStringList before = look(w);
+        const QStringList stored = storedMarks();
         give(w, command, true);
         const QString told = fixture->boxes.shown().last().text;
         QCOMPARE(told, notDone + QStringLiteral("The question shown has a change waiting for Save. The questions shown "
                                                 "stay as they were."));
         QCOMPARE(queryValue(db(), QStringLiteral("SELECT Question FROM table1 WHERE Call = ") + call).toString(), question);
         QCOMPARE(count(marked), marks);
+        QCOMPARE(storedMarks(), stored);
         QVERIFY(fixture->app.isLoaded<frmMain>());
         QCOMPARE(look(w), before);
     }
